When the settings dialog looks different on the desktop driver than on the headless screen, the picture comparison test reports just the number of differing pixels. That number does not tell a shifted control from a wrong background or a single stray pixel. The failure should also say which area of the screen differs, and give the position and both colours of one differing pixel, without weakening the comparison.

The comparison at the end of the test walks all 1024 by 640 pixels, sets alpha to 255 on both sides and adds one to `differing` for each unequal pair. `EXPECT_EQ(differing, 0)` then has just that total to print. The coordinates and the two colours are known inside the loop, but they are dropped there. Both surfaces exist only in memory, so whoever reads the failure has to instrument the test or rerun it to learn where the pictures part.

I keep the same walk and the same equality, and have them collect a little more: the count, the rectangle around the differing pixels, and the first differing pixel with its headless and shown colours. An `EXPECT_EQ` on every pixel would also give positions, but a shifted dialog could then print thousands of failures. Writing both pictures to PNG files would show more, but it needs a place that outlives the test's temporary folder and somebody to fetch the files. One line in the failure text works wherever the test output is read. I put the walk in a helper beside `kScreen`, so the test body keeps the size assertions followed by one expectation.

Suppose a single pixel differs at (300, 200), with 0xFFF0F0F0 on the headless side and 0xFFFFFFFF on the SDL side. Today the failure shows the value 1 against 0. With the new lines it still shows 1, and it adds the area (300, 200)-(301, 201), the position (300, 200), and the colours 0xfff0f0f0 and 0xffffffff. Suppose instead that two pixels differ, at (500, 40) and (100, 90). Today the total is 2. The new text gives the area (100, 40)-(501, 91) and names (500, 40) as the first pixel, because the walk goes row by row from the top.

The second example shows why the left edge needs a minimum: a later row can start further left than the first differing pixel. The top edge is settled by that first pixel, and the bottom edge follows the current row. Right and bottom are exclusive, which agrees with how `RECT` computes `Width()` and `Contains()`. When nothing differs, the rectangle stays empty, but the expectation holds and the text is not printed. Alpha is still forced before the comparison, so a difference in alpha alone still does not count, and each printed colour has eight hexadecimal digits. `std::hex` stays in force for the rest of a message, so the colours come last, after the decimal coordinates.

The pass condition is the same as before: zero differing colours over the whole screen. The size assertions on the shown picture still run before any pixel is read. No separate test of the message seems worthwhile, since it matters only on a failure. What has to stay pinned is the count of zero, and the expectation still checks exactly that.

@@ -9,7 +9,10 @@
 #include "support/SdlWithoutGl.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace settings_dialog_sdl_test {
 
@@ -20,6 +23,36 @@
 // runs, so the installed window system is what sets them apart. Each run copies its picture while
 // its dialog is still open.
 constexpr SIZE kScreen{1024, 640};
+
+// The pixels whose colours differ between the two pictures: how many, the rectangle around them
+// (right and bottom exclusive), and the first one, row by row from the top, with both its colours.
+struct PictureDifference {
+    int count = 0;
+    RECT bounds;
+    POINT first;
+    std::uint32_t headless = 0;
+    std::uint32_t shown = 0;
+};
+
+PictureDifference ComparePictures(cairo_surface_t* headless, cairo_surface_t* shown)
+{
+    PictureDifference result;
+    for (int y = 0; y < kScreen.cy; ++y)
+        for (int x = 0; x < kScreen.cx; ++x) {
+            // Forcing alpha to 255 on both sides leaves only colour differences to count.
+            const std::uint32_t expected = SurfacePixel(headless, x, y) | 0xFF000000u;
+            const std::uint32_t actual = SurfacePixel(shown, x, y) | 0xFF000000u;
+            if (expected == actual)
+                continue;
+            if (result.count == 0)
+                result = {0, {x, y, x + 1, y + 1}, {x, y}, expected, actual};
+            ++result.count;
+            result.bounds.left = std::min(result.bounds.left, x);
+            result.bounds.right = std::max(result.bounds.right, x + 1);
+            result.bounds.bottom = y + 1;
+        }
+    return result;
+}
 
 // Opens the dialog on the installed window system and shows the margin page.
 void ShowMarginPage(CDialogPSetting& dialog)
@@ -78,12 +111,12 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(shown.get()), kScreen.cx);
     ASSERT_EQ(cairo_image_surface_get_height(shown.get()), kScreen.cy);
-    // Forcing alpha to 255 on both sides leaves only colour differences to count.
-    int differing = 0;
-    for (int y = 0; y < kScreen.cy; ++y)
-        for (int x = 0; x < kScreen.cx; ++x)
-            differing += (SurfacePixel(headless.get(), x, y) | 0xFF000000u) != (SurfacePixel(shown.get(), x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference differing = ComparePictures(headless.get(), shown.get());
+    // The colours come last: std::hex holds for the rest of the message.
+    EXPECT_EQ(differing.count, 0)
+        << "inside (" << differing.bounds.left << ", " << differing.bounds.top << ")-(" << differing.bounds.right
+        << ", " << differing.bounds.bottom << "), first at (" << differing.first.x << ", " << differing.first.y
+        << "): headless 0x" << std::hex << differing.headless << ", shown 0x" << differing.shown;
 }
 
 }
